The catalogue tests of the property saver cover an item index that lies beyond the choices, but not a stored text that can't be converted at all, such as "90%" for jpegquality.Value. Pin down that such a load reports the conversion error to its caller, leaves that setting and the next one alone, finishes properly, and works again once the text is corrected. Otherwise a regression in this error path could go unnoticed.

The nearest existing check loads 30 into textsize.ItemIndex, and the component accepts that number while its value stays "16". That is a tolerated value, not a failure. A track bar item behaves differently: its Value is text that must convert to a 32-bit integer, and a text that doesn't convert raises EConvertError. The saver's contract says that a failing entry ends the work at that line, and that a direct LoadValues call passes the exception on after OnAfterLoad has fired and the state has been cleared. This part of the contract deserves a check on the catalogue, because settings files can be edited by hand.

I want one test with three stored keys around the failure: copyrighttag.Value before it, jpegquality.Value as the bad entry, and keepratioaspect.State after it. With only the bad key in the storage, the test could not tell a load that stops from one that skips the entry and carries on. The neighbours make the difference observable: the first must have arrived as "(c) me", and the last must still be cbUnchecked although "cbChecked" is stored. This relies on the catalogue listing the three paths in that order, so a comment in the test says so.

The input "90%" is a better choice than a random word, because it starts with a valid number. A lenient conversion would turn it into 90, and the position check would then fail. Under the present checks such a change could slip through, since an index of 30 is already an integer and needs no text conversion. With the new test, "90%" has to give EConvertError and a Position that is still 75. When the key is then corrected to "90", the second load has to give Position 90 and cbChecked.

The end of the failed load matters as much as the exception. If psLoadValues stayed set, or OnAfterLoad were skipped, a program that relies on either would be left in a half-finished load. I therefore count the after-event, compare States with the empty set, and run a second load on the same saver to show that the failure leaves nothing behind that blocks it. The counter has to be 1 after the failure and 2 after the repeat.

I call LoadValues directly and don't go through the form's creation hook. Inside a hook the exception goes to the application's exception handling, so the caller would not receive it, and the test would depend on how that handling behaves in a test run. I also check the exception's type and not its message, because the wording belongs to the platform's conversion and not to the saver. Since the test names EConvertError itself, I include platform/base/Exceptions.h directly; it probably arrives through the form headers already, but the test shouldn't depend on that. No production code has to change.

@@ -7,6 +7,7 @@
 #include "apps/catalogue/Catalogue.h"
 #include "apps/catalogue/CatalogueForm.h"
 #include "platform/FileTestSupport.h"
+#include "platform/base/Exceptions.h"
 #include "platform/controls/Inspector.h"
 #include "platform/controls/NxEdits.h"
 #include "platform/controls/SkinControls.h"
@@ -293,6 +294,36 @@
   EXPECT_EQ(U8(textsize->Value()), "16");
 }
 
+TEST(TrsPropSaverCatalogue, TextThatIsNoIntegerEndsTheLoadWithItsError) {
+  CatalogueSaver c({poStoreDefValues});
+  int afterLoads = 0;
+  c.Saver->SetOnAfterLoad([&afterLoads](TObject*) { ++afterLoads; });
+  // The three paths follow each other in the catalogue, with the unreadable one in the middle: the
+  // neighbours show how far the load came.
+  c.Storage->WriteString(u"\\vellumix3\\copyrighttag.Value", u"(c) me");
+  c.Storage->WriteString(u"\\vellumix3\\jpegquality.Value", u"90%");
+  c.Storage->WriteString(u"\\vellumix3\\keepratioaspect.State", u"cbChecked");
+  EXPECT_THROW(c.Saver->LoadValues(), EConvertError);
+
+  auto* copyrighttag = c.Form->Find<TNxTextItem>(u"copyrighttag");
+  auto* jpegquality = c.Form->Find<TNxTrackBarItem>(u"jpegquality");
+  auto* keepratioaspect = c.Form->Find<TNxCheckBoxItem>(u"keepratioaspect");
+  EXPECT_EQ(U8(copyrighttag->Value()), "(c) me");
+  // The failed assignment leaves the initial position, and the entry after it is not reached.
+  EXPECT_EQ(jpegquality->Position(), 75);
+  EXPECT_EQ(keepratioaspect->State(), cbUnchecked);
+  // The load is finished all the same: its after-event has fired and its state is withdrawn.
+  EXPECT_EQ(afterLoads, 1);
+  EXPECT_EQ(c.Saver->States(), TrsPropSaverStates{});
+
+  // With the text corrected, the same saver loads the rest too.
+  c.Storage->WriteString(u"\\vellumix3\\jpegquality.Value", u"90");
+  c.Saver->LoadValues();
+  EXPECT_EQ(jpegquality->Position(), 90);
+  EXPECT_EQ(keepratioaspect->State(), cbChecked);
+  EXPECT_EQ(afterLoads, 2);
+}
+
 // ---- A form from design text ---------------------------------------------------------------------
 
 namespace {
